The `TiledLayerRows` constructor scans a layer's cells, gathers its tilesets' margins and works out Tiled's starting row, all in one body with shared locals. One of those locals, the last chunk column, is never used. The map's screen origin is also written out in the constructor, in `tiled_object_corner` and in `tiled_object_point`, and the tile-to-screen formula twice, so tile rows and objects could drift apart if one copy changes. Please restructure this so that measuring a layer is separate from finding its start, and the origin and that formula are each stated once. Every placement must stay exactly as it is.

The constructor of `TiledLayerRows` does two different jobs. It first walks `layer.gids` to find the chunks that hold a tile, collecting the tilesets in a `std::set<int>`, and then loops over that set to find the largest side and the offsets. Only after that does it begin the arithmetic that imitates Tiled: the exposed corner, the row to start from, and the step up when the start lies in the upper half of a tile. The first job is about our own map model and the second is about Tiled's renderer, yet they share one scope and a dozen short names. The scan also maintains `x1`, which nothing reads afterwards: the exposed corner needs only the first chunk column and the first and last chunk rows.

The second problem is repetition. The expression for the map's origin, map height times tile width over two in whole numbers, stands in the constructor, in `tiled_object_corner` and inline in `tiled_object_point`. The projection from tiles to the screen appears once for the start of the rows and again for an object's point. These copies have to agree: `world_scene_files.cpp` takes a row's bottom from `TiledLayerRows` and passes it on to `tiled_object_point`, and `map_composite.cpp` draws both tile layers and objects. If one copy of the origin changed its rounding, objects would shift against the ground without anything failing to compile.

I therefore move the scan into a file-local `layer_extent`, which returns a small struct of chunk bounds and margins, and I add `map_origin_x` and `tile_to_screen` beside it. The constructor unpacks the struct with a structured binding under the same names the old locals had. That leaves the early return and the exposed-corner arithmetic reading as they do now, so they can still be compared term by term with the renderer they follow. All three helpers stay in the anonymous namespace, because callers need nothing from them.

The set is no longer needed. It exists so that each tileset is visited once, but the margins are maxima, and taking a maximum with the same tileset again changes nothing. Folding the tileset's sizes and offsets in as each cell is scanned gives the same `largest`, `right` and `below`, and replaces a set insertion per tile with a few comparisons. A gid with no tileset still has to count towards the chunk bounds while adding no margin, so the bounds are updated before the check for a negative index. With the set gone, its include goes too.

I considered sending the exposed corner through `tile_to_screen` as well, but I leave it alone. That step is written in whole-number arithmetic, while the helper works in doubles. The results would agree, because the chunk corners are multiples of 16 cells and their halves are exact. Still, the distinction is worth keeping visible in code whose purpose is to reproduce another program's rounding. It does take its origin from `map_origin_x`, which remains an `int`, so an odd product is still cut down to a whole pixel before anything is added to it.

For the start of the rows, the present code converts `ix - iy` and `ix + iy` to double after the integer operation, whereas the new code converts `ix` and `iy` first. Integers of the size any map produces are held exactly in a double, so the difference and the sum are identical. The multiplication by the tile size, the division by two and the addition of the origin then happen in the same order as before. The half tile width taken off `start_x` is still a whole-number half, and the tile height is still added to `start_y` afterwards.

Take a 20 by 20 map with 30 by 15 tiles and a single tile in cell (0, 0), from a 30 by 15 tileset without offsets. The present lines give an origin of 300, an exposed corner of (60, 0), and `ix` and `iy` of -8 and 8, so `start_x` is 45 and `start_y` is 15. Under the new lines `layer_extent` returns zero for all three chunk bounds and 30 for `largest`. `tile_to_screen` then gives (60, 0) for (-8, 8), which again leads to 45 and 15. The comparison that follows sees the same numbers and takes the same branch.

For objects on the same map, `tiled_object_point` turns screen point (300, 30) into (30, 30) both before and after, since `across` is zero at the origin. Feeding that back, `tiled_object_corner` divides by the tile height to get tile (2, 2) and projects it to (300, 30), before applying the size and the tileset's offset. With a map height of 5 and a tile width of 31 the origin is 77 and not 77.5, in every function that uses it.

Since nothing should move, a test should pin down equality with today's numbers. The useful cases are an odd tile height, an odd origin product, a layer whose first tile lies beyond the first chunk, a layer mixing tilesets with different sizes and offsets, and an empty layer, which must still take the early return because `x0` stays at `INT_MAX`. A round trip from `tiled_object_point` through `tiled_object_pixel` also guards the shared origin. No signature changes, so callers compile as they are.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <set>
 
 namespace {
 constexpr int chunk_cells = 16;        // Tiled keeps a layer's cells in chunks this many a side
@@ -11,42 +10,58 @@
 
 // Qt's rounding of an image's corner: halves go down the screen (and right).
 long long qt_round(double v) { return static_cast<long long>(std::floor(v + 0.5)); }
+
+// Screen x of the map's top corner: a whole number in Tiled, short by a half
+// when the map's height and the tile width are both odd.
+int map_origin_x(const MapModel& map) { return map.height * map.tile_width / 2; }
+
+// The screen point of a point counted in tiles, in Tiled's doubles.
+std::pair<double, double> tile_to_screen(const MapModel& map, double x, double y) {
+    return {(x - y) * map.tile_width / 2 + map_origin_x(map), (x + y) * map.tile_height / 2};
+}
+
+// What of a layer decides where Tiled starts drawing it.
+struct LayerExtent {
+    int x0 = INT_MAX, y0 = INT_MAX, y1 = INT_MIN;  // the chunks holding a tile: first column, first and last row
+    int largest = 0, right = 0, below = 0;         // the draw margins: its tilesets' largest side and offsets
+};
+
+LayerExtent layer_extent(const MapModel& map, const MapTileLayer& layer) {
+    LayerExtent e;
+    for (std::size_t k = 0; k < layer.gids.size() && map.width > 0; ++k) {
+        if (layer.gids[k] == 0) continue;
+        const int cx = static_cast<int>(k % map.width) / chunk_cells,
+                  cy = static_cast<int>(k / map.width) / chunk_cells;
+        e.x0 = std::min(e.x0, cx), e.y0 = std::min(e.y0, cy), e.y1 = std::max(e.y1, cy);
+        const int t = map_tileset_of(map, layer.gids[k]);
+        if (t < 0) continue;
+        const MapTileset& s = map.tilesets[t];
+        e.largest = std::max({e.largest, s.tile_width, s.tile_height});
+        e.right = std::max(e.right, s.offset_x);
+        e.below = std::max(e.below, s.offset_y);
+    }
+    return e;
+}
 }  // namespace
 
 TiledLayerRows::TiledLayerRows(const MapModel& map, const MapTileLayer& layer) {
     const int tw = map.tile_width, th = map.tile_height;
     tile_height_ = th;
     start_row_ = 0, start_twice_ = 2LL * th;
-    // The layer's bounds: the chunks holding a tile. Its draw margins: its
-    // tilesets' largest side and offsets.
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-    std::set<int> used;
-    for (std::size_t k = 0; k < layer.gids.size() && map.width > 0; ++k) {
-        if (layer.gids[k] == 0) continue;
-        const int cx = static_cast<int>(k % map.width) / chunk_cells,
-                  cy = static_cast<int>(k / map.width) / chunk_cells;
-        x0 = std::min(x0, cx), y0 = std::min(y0, cy), x1 = std::max(x1, cx), y1 = std::max(y1, cy);
-        if (const int t = map_tileset_of(map, layer.gids[k]); t >= 0) used.insert(t);
-    }
+    const auto [x0, y0, y1, largest, right, below] = layer_extent(map, layer);
     if (x0 == INT_MAX || tw < 1 || th < 1) return;  // nothing drawn
-    int largest = 0, right = 0, below = 0;
-    for (const int t : used) {
-        const MapTileset& s = map.tilesets[t];
-        largest = std::max({largest, s.tile_width, s.tile_height});
-        right = std::max(right, s.offset_x);
-        below = std::max(below, s.offset_y);
-    }
     // MapRenderer::drawTileLayer: the bounds on screen, grown by the margins.
     const int rx = x0 * chunk_cells, ry = y0 * chunk_cells, rh = (y1 - y0 + 1) * chunk_cells;
-    const int origin_x = map.height * tw / 2;
+    const int origin_x = map_origin_x(map);
     const double exposed_x = (rx - (ry + rh)) * tw / 2 + origin_x - (right + largest - tw);
     const double exposed_y = (rx + ry) * th / 2 - below;
     // IsometricRenderer::drawTileLayer: the row to start from, in its own doubles.
     const double tile_y = exposed_y / th, tile_x = (exposed_x - origin_x) / tw;
     long long ix = static_cast<long long>(std::floor(tile_y + tile_x));
     long long iy = static_cast<long long>(std::floor(tile_y - tile_x));
-    const double start_x = static_cast<double>(ix - iy) * tw / 2 + origin_x - tw / 2;
-    double start_y = static_cast<double>(ix + iy) * th / 2 + th;
+    const auto [top_x, top_y] = tile_to_screen(map, static_cast<double>(ix), static_cast<double>(iy));
+    const double start_x = top_x - tw / 2;
+    double start_y = top_y + th;
     if (start_y - exposed_y > th / 2) {  // the start lies in the upper half of a tile: a row up
         if (exposed_x - start_x < tw / 2) --ix;
         else --iy;
@@ -64,10 +79,7 @@
 std::pair<double, double> tiled_object_corner(const MapModel& map, const MapTileset& tileset, const MapObject& o) {
     // IsometricRenderer::pixelToScreenCoords, then the object's alignment
     // (bottom) and CellRenderer's offset.
-    const int tw = map.tile_width, th = map.tile_height;
-    const int origin_x = map.height * tw / 2;
-    const double tile_y = o.y / th, tile_x = o.x / th;
-    const double sx = (tile_x - tile_y) * tw / 2 + origin_x, sy = (tile_x + tile_y) * th / 2;
+    const auto [sx, sy] = tile_to_screen(map, o.x / map.tile_height, o.y / map.tile_height);
     return {sx - o.width / 2.0 + tileset.offset_x, sy - o.height + tileset.offset_y};
 }
 
@@ -83,6 +95,6 @@
 std::pair<double, double> tiled_object_point(const MapModel& map, int sx, int sy) {
     // Screen x counts W / 2 a step along x less y, screen y H / 2 along x plus y;
     // a map pixel is 1 / H of a step.
-    const double across = static_cast<double>(sx - map.height * map.tile_width / 2) * map.tile_height / map.tile_width;
+    const double across = static_cast<double>(sx - map_origin_x(map)) * map.tile_height / map.tile_width;
     return {sy + across, sy - across};
 }
